In the record list of a magic effect message, a missile flying to the message's position can get a start off the map when that position is near the map's edge. Such a missile should start where its path enters the map, so the player still sees the shot arrive.

In `parseMagicEffect`, a missile record carries two signed bytes, `dx` and `dy`, and `other` is the message's position plus those offsets. Nothing checks the sum. For `MissileFromHere`, `other` is only the target, but for any other missile record it is the start, and `placeMissile` uses it both for `setPath` and as the position given to `g_map.addThing`. `Map::isValidPosition` accepts x and y from 0 to 65534 only, so near an edge the missile is handed to the map at a position that is not on it. `addThing` probably refuses such a position, in which case a shot at a perfectly valid target is never drawn.

I want the start to move along the path to the first position that the map accepts. Clamping x and y separately would be shorter, but it bends the flight: with a target of (4, 100, 7) and offsets -8 and -4, the start is (-4, 96, 7), and clamping gives (0, 96, 7), which is off the original line. Walking the line gives (0, 98, 7), which keeps the slope. Signed byte offsets limit the walk to 128 steps. I do this at the one call where `other` is the start, because `MissileFromHere` starts at the message's own position and its target may stay as announced.

For a straight shot at (5, 100, 7) with offsets -10 and 0, the missile is placed at (-5, 100, 7) today. With the new start it stands at (0, 100, 7) and flies the remaining five positions. If the start is already valid, the first step of the walk returns it unchanged, so ordinary missiles keep their path. If only the target itself is on the map, the start becomes the target, and a path of length 0 leaves the map at once. Equal start and target skip the loop and give the same position back.

A test should pin down the straight and the diagonal case at the low edge, one case beyond 65534, and a start inside the map that stays where it is. It should also check that a `MissileFromHere` record with the same offsets still starts at the message's position. The bytes read from the message do not change.

@@ -51,6 +51,21 @@
     g_map.addThing(missile, from, -1);
 }
 
+// The start of a missile's path, or, when that lies off the map, the first
+// position of the path that lies on it; the target when no earlier one does.
+Position entryPosition(const Position& from, const Position& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({ dx, -dx, dy, -dy });
+    for (int i = 0; i < steps; ++i) {
+        const Position step(from.x + dx * i / steps, from.y + dy * i / steps, from.z);
+        if (g_map.isValidPosition(step))
+            return step;
+    }
+    return to;
+}
+
 } // namespace
 
 void ProtocolGame::parseMagicEffect(const InputMessagePtr& msg)
@@ -78,10 +93,11 @@
             const int8_t dx = static_cast<int8_t>(msg->getU8());
             const int8_t dy = static_cast<int8_t>(msg->getU8());
             const Position other(position.x + dx, position.y + dy, position.z);
+            // The offsets may lead off the map, where no missile can start.
             if (type == MissileFromHere)
                 placeMissile(id, position, other, __PRETTY_FUNCTION__);
             else
-                placeMissile(id, other, position, __PRETTY_FUNCTION__);
+                placeMissile(id, entryPosition(other, position), position, __PRETTY_FUNCTION__);
             break;
         }
         case DroppedPair:
